A Rectangle or Ellipse drag held to a square or to the dialog's fixed shape always cuts the longer side back to suit the shorter one. To enclose something in the picture, the user must drag far enough on both axes, and a long, nearly level drag gives a tiny shape. Let Alt, held during such a drag, make the shape cover the dragged rectangle instead, so that the shorter side is stretched. It should combine with Shift and with Control. Drags without Alt, and drags with no ratio to keep, must give the rectangles they give today.

The constrained rectangle comes from `shape_rect_constrain`. It computes `e`, the height that the dragged width asks for, and compares the dragged height with it. If the height is smaller than `e`, the width is cut to match the height; otherwise the height is set to `e`. Both outcomes shrink the longer side, and the comment above `e` states that intent. Nothing in the function lets the user choose the opposite, so the shorter axis of the drag always decides the size.

A canvas of 100 by 100 with square pixels shows the effect. A Shift drag from (10, 10) to (110, 60) has `dx` = 100 and `dy` = 50, and `e` comes out as 100. Since 50 is below 100, `m` is 49 and `t` is 50, so the rectangle becomes 10 to 60 on both axes. With Alt I want the height to follow the width instead, which gives 10 to 110 on both axes. The tall counterpart, from (10, 10) to (60, 110), has `e` = 50. It is cut to 10 to 60 today and should become 10 to 110 with Alt.

The existing comparison already tells which side is short, so covering the drag only means taking the other branch. When the height is short, it is stretched to `e`; when it is not, the width is derived from the height. Comparing the result of the test with a `cover` flag expresses this in one condition. While `cover` is false, the condition reduces to the present test, so drags without Alt take the same branch with the same lengths.

For the key I take bit 0x8 of `modifier_keys`. Shift and Control are tested there as 0x1 and 0x4, which are the values of `MESSAGE_SHIFT` and `MESSAGE_CONTROL`, and `MESSAGE_MOD1`, documented as Alt or Option, is 0x8. The word therefore probably follows the message flag layout. It still has to be checked that the painting input keeps that bit in the word and gives Alt no other meaning during a shape drag. Some desktops also claim Alt drags for moving windows, which this code cannot influence.

The flag could travel as another bit in the answer of `shape_rect_from_drag`, beside the square and centred bits. I decide against that because those bits are declared in the header as a public set, and a test compares the answered word exactly. `shape_rect_constrain` already receives the window, so it can read the modifier itself. This also limits the key to the place where a ratio is applied, so Alt has no effect on a plain drag.

Stretching needs the same edge placement as cutting: about the middle when centred, from the right or bottom edge when that one is the pressed point, and from the left or top edge otherwise. The present code spells this out once for x and once for y. The two copies differ only in names and in how the start is written, because `m` plus its conditional 1 is exactly `t`. One helper that takes the two edges, the new length and the anchor bit serves both axes, including the case where reversed edges stay reversed.

Rounding needs care in the covering case. Take the 320 by 200 canvas with a square width of 266 and a drag of 100 by 83. Here `e` is 83, so the height is not short and the width branch runs with Alt. The inner division gives 82, `m` is 98 and `t` is 99, which is one pixel narrower than the drag. A shape that is meant to cover the drag must not lose a column, so in that mode I take the larger of `t` and the dragged width, and the rectangle stays 100 by 83.

Centred drags work through the same helper. With edges 40 to 61 and 45 to 56 on the square-pixel canvas, the spans are 21 and 11. Today the width is cut to 11 and x becomes 45 to 56. With Alt the height grows to 21, and the start (45 + 56 - 21) >> 1 is 40, so both axes run from 40 to 61. If both spans are zero, `e` and `t` are zero as well, and the rectangle stays empty.

A covering shape can reach past the pointer and so past the canvas edge, and an extreme fixed shape can make it very long. I do not clamp it, because a clamp would break the ratio the user asked for. The drawing code probably clips to the canvas already, but that should be confirmed with a very flat fixed shape. The painting input, the tool gestures and the tool masks all take their rectangle from `shape_drag_rect`, so they should agree on the result without changes of their own.

Tests should pin down the wide and tall examples with Shift and Alt, and the same drags with Shift alone to hold the present results. They should also cover one drag for each anchor direction, the centred example, the 100 by 83 drag on the 320 canvas, and Alt without any ratio, which must leave the dragged rectangle alone. A case using the dialog's fixed shape with Alt is worth adding, since it reaches the same branches with a different `r`.

@@ -10,8 +10,9 @@
 namespace {
 
 // Bits tested in modifier_keys. Shift asks for a square, while Control centres the rectangle on
-// the pressed point, and both can be held together.
-constexpr uint32_t kShiftHeld = 0x1, kControlHeld = 0x4;
+// the pressed point. Alt makes a square or a fixed shape cover the drag instead of fitting inside
+// it. The keys can be held in any combination.
+constexpr uint32_t kShiftHeld = 0x1, kControlHeld = 0x4, kAltHeld = 0x8;
 // A width share in 65536ths, just under one half, so that the rounding up in shape_rect_constrain
 // lands exactly: a height of 100 gives 100 * 32767 / 32769 = 99, and the 1 added there makes it
 // 100.
@@ -28,6 +29,25 @@
   if (a <= 0 || a >= 65536) return w;
   // For a 320 x 200 canvas with aspect 37449 this gives 200 * 37449 / 28087 = 266.
   return h * a / (65536 - a);
+}
+
+// Gives the span between two edges a new length: about its middle when centred, else from the
+// edge that is the pressed point. anchor_to is the bit that makes *to that edge.
+void span_resize(int32_t* from, int32_t* to, int64_t length, uint32_t bits, uint32_t anchor_to) {
+  if (bits & kShapeRectCentred) {
+    // Start of the new span about the old middle: edges 0 and 100 with a length of 50 give 25,
+    // hence 25 to 75.
+    const int64_t start = (int64_t(*from) + *to - length) >> 1;
+    // A rectangle that came in with its edges reversed keeps them reversed.
+    const bool reversed = *to < *from;
+    *from = int32_t(reversed ? start + length : start);
+    *to = int32_t(reversed ? start : start + length);
+  } else if (bits & anchor_to) {
+    // The far edge is the pressed point and stays; the near edge moves.
+    *from = int32_t(*to - length);
+  } else {
+    *to = int32_t(*from + length);
+  }
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
 
 void shape_rect_constrain(const PictureWindow* w, Rect* rect, uint32_t bits) {
   const PictureWindowState& s = w->state;
+  const bool cover = w->modifier_keys & kAltHeld;
   const int64_t width = s.canvas_width, o = square_width(s);
   const int64_t r = (bits & kShapeRectSquare)
                         ? kSquareRatio
@@ -67,35 +88,20 @@
   const int64_t dx = int64_t(rect->x2) - rect->x1, dy = int64_t(rect->y2) - rect->y1;
   // The height that the dragged width asks for. A square 100 wide on the 320 canvas with square
   // width 266 gives 100 * 266 / 320 = 83. The longer side is then cut to suit the shorter, so the
-  // result never outgrows the drag.
+  // result never outgrows the drag; when covering, the shorter side is stretched to suit the
+  // longer instead.
   const int64_t e = std::llabs(dx) * sr / r * o / width;
-  if (std::llabs(dy) < e) {
+  if ((std::llabs(dy) < e) != cover) {
+    // The width follows the height: 50 high with square pixels gives m = 49 and t = 50.
     const int64_t m = width * (std::llabs(dy) * r / sr) / o;
-    const int64_t t = m != 0 ? m + 1 : 0;
-    // Start of the narrowed span about the old middle: edges 0 and 100 with a height of 50 and
-    // square pixels give m = 49, t = 50 and u = 25, hence 25 to 75.
-    const int64_t u = (int64_t(rect->x1) + rect->x2 - m - (m != 0 ? 1 : 0)) >> 1;
-    if (bits & kShapeRectCentred) {
-      // A rectangle that came in with its edges reversed keeps them reversed.
-      if (dx < 0) rect->x1 = int32_t(u + t), rect->x2 = int32_t(u);
-      else rect->x1 = int32_t(u), rect->x2 = int32_t(u + t);
-    } else if (bits & kShapeRectAnchorRight) {
-      rect->x1 = int32_t(rect->x2 - t);
-    } else {
-      rect->x2 = int32_t(rect->x1 + t);
-    }
+    int64_t t = m != 0 ? m + 1 : 0;
+    // The divisions round down, so a drag already in the ratio could lose a column here: 100 x 83
+    // on the 320 canvas gives t = 99.
+    if (cover) t = std::max<int64_t>(t, std::llabs(dx));
+    span_resize(&rect->x1, &rect->x2, t, bits, kShapeRectAnchorRight);
     return;
   }
-  const int64_t t = (int64_t(rect->y1) + rect->y2 - e) >> 1;
-  if (bits & kShapeRectCentred) {
-    if (dy < 0) rect->y1 = int32_t(t + e), rect->y2 = int32_t(t);
-    else rect->y1 = int32_t(t), rect->y2 = int32_t(t + e);
-  } else if (bits & kShapeRectAnchorBottom) {
-    // The bottom edge is the pressed point and stays; the top edge moves.
-    rect->y1 = int32_t(rect->y2 - e);
-  } else {
-    rect->y2 = int32_t(rect->y1 + e);
-  }
+  span_resize(&rect->y1, &rect->y2, e, bits, kShapeRectAnchorBottom);
 }
 
 Rect shape_drag_rect(const PictureWindow* w) {
